In the BoardsTest cases, FakeServices answers sign-ins, score reports and board loads before the call returns, and those answers are successes. GameServicesProvider allows a service to answer later, so these cases do not cover answers that are late, out of order or refused late. I want tests where answers arrive when the test decides. They should cover a late board load, loads of several boards arriving in reverse, a late failed load, a late sign-in refused and then accepted, and a late achievement refusal followed by success. Existing cases keep their immediate answers.

FakeServices is the scripted provider behind the bridge in the BoardsTest cases, and it only knows one timing. Its authenticate calls done(true) on the spot, reportScore records the score and then calls done(true) when there is a callback, and loadScores calls done(next) directly. The comment above authenticate says this is deliberate, because a test can then look at the boards right after using the bridge.

That is convenient but narrower than the contract. GameServicesProvider states that a real provider may call its callback later, and the local provider answers at once as well. So neither provider used in these tests exercises the situation a real service produces, where the bridge method has long returned when the answer arrives.

Late answers can break things that immediate ones hide. A callback that holds a reference to a level number that is gone by then would still work with today's fake, because the caller's frame is still alive. Two loads that are under way together could end up in each other's boards. A sign-in could be treated as successful before anybody has confirmed it. I have no sign that the bridge does any of this; it is only that these cases could not notice.

The smallest useful feature is a switch on the fake. With late left at false, each answer is given inside the call as before. With late set, the callback goes into waiting, and the test releases it with deliver, choosing which one and whether it succeeds. A separate late provider class would be the alternative, but BoardsTest builds its bridge from the service member, so a second class would need a second fixture with the same members around it.

I put the choice between now and later into one private helper, answer. It ignores an empty callback, which reportScore has to tolerate already, and otherwise either calls the callback with true or stores it. With all answers passing through there, sign-in, reports, loads and achievements cannot drift apart in how they treat the switch.

loadScores needs care about when next is read. A service answers the request it was asked, so the stored callback should carry a copy of next from the moment of the call. If it read next on delivery, a test that requests level 0 with p1 and p2 and then level 1 with q1 would deliver q1 to both boards. A refused load hands over an empty list, which is what the provider interface specifies for a failure.

Sign-in needs a little state too. Today signedIn always answers true and localUserId always answers me. For a late sign-in that would be contradictory, since the fake would claim a player while the answer is still open. I add hasPlayer, which starts as true so the present cases see the same values, and the sign-in answer sets it. While it is false, localUserId is empty, as the interface requires.

Achievements are currently left to the base class, so the fake keeps none. I make that an option that is off by default, and while it is off unlockAchievement still goes to the base implementation, which answers false. That matters for AProviderWithoutAchievementsSaysSoOnce, which depends on a provider that keeps no achievements and must go on seeing exactly that.

deliver takes the callback out of waiting before calling it. A callback may start further requests, and with late still set those append to waiting; erasing afterwards would mean working on a vector that changed during the call. The index goes through at, so a test that delivers something that was never requested fails with an exception instead of reading out of bounds.

The first case asks for level 3 with one entry, a at 900. With the present fake, Map4Board.json is already written by the time the call returns, so there is no moment in between to look at. With late set, the file does not exist yet and onLevelBoardChanged has not been raised; after deliver(0), the board holds a with 900 and a generated name. I collect the raised levels in a set, because the header promises a raise after a change and says nothing about how often. Inside the handler I also read the board, since a screen that redraws there needs the row to be present.

The second case has three loads under way: level 0 with p1 at 30 and p2 at 20, level 1 with q1 at 70, and the overall board with r1 at 90 and p1 at 10. They are delivered last to first. Before the final delivery, level 1 has its board while Map1Board.json is still absent. Afterwards p1 must read 30 on level 0 and 10 on the overall board, so the shared id shows at once if two answers get mixed up.

For failure, I start from a level 2 board that holds a at 10 and put two loads under way. The first one fails, and the file text must be identical to what it was. The second one brings a at 25 and b at 15, and a must keep the name it was given by the first load. This goes a step further than AnEmptyLoadLeavesTheBoardAlone, because another request is still open when the failure arrives.

The sign-in case stores a best of 4321, refuses the first sign-in late and accepts the second. Until the acceptance, isLoadSucess stays false and nothing is in reported; afterwards the local id is me and the overall board has received 4321. I switch late off just before the accepting delivery, since the answers to the reports that follow are not the subject there. I leave the level bests out, because how the bridge chooses them would still have to be checked.

The achievement case signs in first and clears the record, because a successful sign-in completes WelcomeToTheWorld and that would blur the count. Then Hero is sent, refused late, sent again, accepted late, and a third call must send nothing. That follows the bridge's documented rule: once a run, with a failed report tried again on the next call. I do not assert what a second call does while the first answer is still open, since that rule does not settle it. Finally, the comments that say the fake always answers immediately have to say when it does not, and <utility> comes in for std::move.

@@ -2,7 +2,8 @@
  * Follows scores from a game services provider to the boards that the screens show. The provider
  * delivers entries, GameServicesBridge merges them into the files of LocalBoards and names the new
  * rows, and the same bridge reports scores and completes achievements. The BoardsTest cases put a
- * scripted FakeServices behind the bridge, and the LocalGameServicesTest cases use the local
+ * scripted FakeServices behind the bridge, one that answers at once or, when a case asks for it,
+ * only once the case delivers the answer, and the LocalGameServicesTest cases use the local
  * provider and its files alone. The GameServicesStartTest cases join the real parts, mostly in a
  * booted game, where signing in comes before anything is reported.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -32,26 +34,63 @@
 namespace rf {
 namespace {
 
-/// A service whose next loaded board the test sets.
+/// A service whose next loaded board the test sets, and whose answers it can hold back.
 class FakeServices : public GameServicesProvider {
  public:
   std::string name() const override { return "fake"; }
-  // The fake answers before the call returns, here and in its other methods, so a test can look at
-  // the boards right after using the bridge.
-  void authenticate(Done done) override { done(true); }
-  bool signedIn() const override { return true; }
-  std::string localUserId() const override { return me; }
+  // Unless late is set, the fake answers before the call returns, here and in its other methods,
+  // so a test can look at the boards right after using the bridge.
+  void authenticate(Done done) override {
+    answer([this, done = std::move(done)](bool ok) {
+      hasPlayer = ok;
+      if (done) done(ok);
+    });
+  }
+  bool signedIn() const override { return hasPlayer; }
+  std::string localUserId() const override { return hasPlayer ? me : ""; }
   void reportScore(const std::string& board, int64_t score, Done done) override {
     reported.push_back({board, score});
-    if (done) done(true);
+    answer(std::move(done));
   }
   // The board id is ignored: whichever board is loaded gets the entries in next, so a test sets
-  // them before each merge.
-  void loadScores(const std::string&, Scores done) override { done(next); }
+  // them before each load. A late answer brings the entries that were there when it was asked for,
+  // and a failed one brings none.
+  void loadScores(const std::string&, Scores done) override {
+    answer([entries = next, done = std::move(done)](bool ok) { done(ok ? entries : std::vector<ScoreEntry>{}); });
+  }
+  bool hasAchievements() const override { return achievements; }
+  void unlockAchievement(const std::string& id, Done done) override {
+    if (!achievements) return GameServicesProvider::unlockAchievement(id, std::move(done));
+    unlocks.push_back(id);
+    answer(std::move(done));
+  }
+
+  /// Gives the i-th waiting answer, which leaves the list first: the bridge may ask for more
+  /// while it is being answered.
+  void deliver(int i, bool ok = true) {
+    Done done = std::move(waiting.at(i));
+    waiting.erase(waiting.begin() + i);
+    done(ok);
+  }
 
   std::string me = "me";
+  bool hasPlayer = true;      ///< somebody is signed in; each sign-in's answer sets it
+  bool achievements = false;  ///< the service keeps achievements
+  bool late = false;          ///< answers wait for deliver()
+  std::vector<Done> waiting;  ///< the answers held back, in the order of the calls
   std::vector<ScoreEntry> next;
   std::vector<ScoreEntry> reported;  ///< board id and score of each report
+  std::vector<std::string> unlocks;  ///< achievement id of each unlock sent
+
+ private:
+  void answer(Done done) {
+    if (!done) return;
+    if (late) {
+      waiting.push_back(std::move(done));
+    } else {
+      done(true);
+    }
+  }
 };
 
 struct BoardsTest : ::testing::Test {
@@ -103,6 +142,29 @@
   for (const char* id : {"a", "b", "c", "d", "e"}) EXPECT_EQ(row(second, id)->username, row(first, id)->username) << id;
 }
 
+TEST_F(BoardsTest, ALateLoadFillsTheBoardWhenItsAnswerComes) {
+  std::set<int> changed;
+  bridge.onLevelBoardChanged = [&](int k) {
+    // A screen redraws from the board at this moment, so the row has to be there already.
+    EXPECT_EQ(level(k).size(), 1u);
+    changed.insert(k);
+  };
+  service.late = true;
+  service.next = {{"a", 900}};
+  bridge.CreatListPlayerInRankMap(3);
+  ASSERT_EQ(service.waiting.size(), 1u);
+  EXPECT_FALSE(folder.exists("/Map4Board.json"));
+  EXPECT_TRUE(changed.empty());
+
+  service.deliver(0);
+  const std::vector<UserInfoLevel> rows = level(3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].userId, "a");
+  EXPECT_EQ(rows[0].score, 900);
+  EXPECT_FALSE(rows[0].username.empty());
+  EXPECT_EQ(changed, std::set<int>{3});
+}
+
 TEST_F(BoardsTest, TheSignedInPlayersRowTakesTheDisplayNameOnceItHasARow) {
   player.setUserDisplayName("Captain Ragdoll");
   service.next = {{"me", 700}, {"x", 300}};
@@ -131,6 +193,34 @@
   EXPECT_EQ((std::vector<std::string>{rows[0].userId, rows[1].userId, rows[2].userId}),
             (std::vector<std::string>{"p1", "p2", "p3"}));
   EXPECT_EQ((std::vector<int>{rows[0].score, rows[1].score, rows[2].score}), (std::vector<int>{30, 20, 10}));
+}
+
+TEST_F(BoardsTest, LateLoadsArrivingInReverseStayWithTheirOwnBoards) {
+  service.late = true;
+  service.next = {{"p1", 30}, {"p2", 20}};
+  bridge.CreatListPlayerInRankMap(0);
+  service.next = {{"q1", 70}};
+  bridge.CreatListPlayerInRankMap(1);
+  // p1 is on two boards with different scores, so a mix-up of the answers shows in its row.
+  service.next = {{"r1", 90}, {"p1", 10}};
+  bridge.CreatListPlayerInRank();
+  ASSERT_EQ(service.waiting.size(), 3u);
+
+  service.deliver(2);
+  service.deliver(1);
+  EXPECT_EQ(level(1).size(), 1u);
+  EXPECT_FALSE(folder.exists("/Map1Board.json")) << "its answer is still on the way";
+  service.deliver(0);
+
+  const std::vector<UserInfoLevel> first = level(0), second = level(1), overall = boards.GetBestScoreMainBoard();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(overall.size(), 2u);
+  EXPECT_EQ(first[0].userId, "p1");
+  EXPECT_EQ(first[0].score, 30);
+  EXPECT_EQ(second[0].userId, "q1");
+  EXPECT_EQ(overall[1].userId, "p1");
+  EXPECT_EQ(overall[1].score, 10);
 }
 
 TEST_F(BoardsTest, BoardFilesAreNamedAfterTheLevelAndScoresAreTruncatedTo32Bits) {
@@ -178,6 +268,28 @@
   bridge.CreatListPlayerInRankMap(2);
   // Comparing the whole text shows that the rows, their order and their names are unchanged.
   EXPECT_EQ(folder.readText("/Map3Board.json"), before);
+}
+
+TEST_F(BoardsTest, ALateLoadThatFailsLeavesTheBoardToTheNextAnswer) {
+  service.next = {{"a", 10}};
+  bridge.CreatListPlayerInRankMap(2);
+  const std::string before = folder.readText("/Map3Board.json");
+  const std::string name = level(2).at(0).username;
+
+  service.late = true;
+  service.next = {{"a", 25}, {"b", 15}};
+  bridge.CreatListPlayerInRankMap(2);
+  bridge.CreatListPlayerInRankMap(2);
+  ASSERT_EQ(service.waiting.size(), 2u);
+  service.deliver(0, false);
+  EXPECT_EQ(folder.readText("/Map3Board.json"), before);
+  // The other load is not affected by the failure, and a keeps the name of its first load.
+  service.deliver(0);
+  const std::vector<UserInfoLevel> rows = level(2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].userId, "a");
+  EXPECT_EQ(rows[0].score, 25);
+  EXPECT_EQ(rows[0].username, name);
 }
 
 TEST(GiveANameTest, NamesComeFromTheListsAndTypeZeroIsNoName) {
@@ -296,6 +408,46 @@
   // Two different achievements were tried, but the notice comes once per bridge, not once per
   // achievement.
   EXPECT_EQ(log.count("provider \"fake\" keeps no achievements"), 1);
+}
+
+TEST_F(BoardsTest, ALateSignInReportsTheBestOnceItIsAccepted) {
+  player.setFA_HighestScore(4321);
+  service.hasPlayer = false;
+  service.late = true;
+  bridge.SignInPlayGame();
+  ASSERT_EQ(service.waiting.size(), 1u);
+  EXPECT_FALSE(bridge.isLoadSucess()) << "no answer yet";
+  service.deliver(0, false);
+  EXPECT_FALSE(bridge.isLoadSucess()) << "refused";
+
+  bridge.SignInPlayGame();
+  ASSERT_EQ(service.waiting.size(), 1u);
+  EXPECT_TRUE(service.reported.empty());
+  // Only the sign-in is late here; the reports that follow it are answered at once.
+  service.late = false;
+  service.deliver(0);
+  EXPECT_TRUE(bridge.isLoadSucess());
+  EXPECT_EQ(bridge.localUserID(), "me");
+  EXPECT_TRUE(std::any_of(service.reported.begin(), service.reported.end(), [&](const ScoreEntry& e) {
+    return e.userId == bridge.mainBoardId() && e.value == 4321;
+  }));
+}
+
+TEST_F(BoardsTest, AnAchievementRefusedLateIsSentAgainUntilItIsAccepted) {
+  service.achievements = true;
+  bridge.SignInPlayGame();
+  // Signing in completes an achievement of its own, which is not counted here.
+  service.unlocks.clear();
+  service.late = true;
+  const std::string hero = bridge.GetAchievementKey(AchievementName::Hero);
+  bridge.AchievementComplete(AchievementName::Hero);
+  ASSERT_EQ(service.waiting.size(), 1u);
+  service.deliver(0, false);
+  bridge.AchievementComplete(AchievementName::Hero);
+  ASSERT_EQ(service.waiting.size(), 1u);
+  service.deliver(0);
+  bridge.AchievementComplete(AchievementName::Hero);
+  EXPECT_EQ(service.unlocks, (std::vector<std::string>{hero, hero})) << "not sent again once accepted";
 }
 
 TEST(GameServicesStartTest, SignInAndReportedBestsCompleteTheirAchievementsOnTheLocalProvider) {
